Font files that a game brings along count as either regular or bold, depending only on the bold style flag. A family with light, regular and black files therefore can have several faces that all pass for regular, and a request for 400 may open the wrong one. A black face without the flag is even thickened again when 700 is asked for.

Please use the weight that the font file itself states, both for font folders and for files opened directly. Files that state no usable weight should behave as today, and a face flagged bold should still count as at least bold.

The weight of a font file is decided in two places, and both use the same test. addFontFolder fills the weight of a FolderFace with kBold when FT_STYLE_FLAG_BOLD is set and with kRegular otherwise, and openFile computes faceWeight from its probe in the same way. The comment on FolderFace says so openly: the weight is 400 or 700 because it comes from the bold style flag alone. Everything a file says about being light, medium or black is lost at that point.

The loss matters because the fonts area promises that openFamily returns the face closest to the requested weight. Take a family whose files state 300, 400, 700 and 900, where only the 700 file carries the bold flag. Today they are recorded as 400, 400, 700 and 400. A request for 400 is then equally close to the light, the regular and the black face, so something other than weight has to break the tie, probably the order in which the files were registered. A request for 900 is 200 away from the bold face and 500 away from the black one, so the bold face wins.

With the stated weights recorded, the same request for 400 has distances of 100, 0, 300 and 500, and only the regular face fits exactly. The request for 900 finds the black face at distance 0. The comparison in openFamily needs no change for this, because it already works on distances; it only lacks true values.

The second effect is in openPath, which sets embolden when the requested weight is at least kBold and faceWeight is below kBold. If openFile is asked for 700 from a black file without the flag, faceWeight is 400 today and the heavy outline is thickened further. With 900 as faceWeight the condition is false and the face is drawn as it is. A regular file that states 400 still gives 400, so a bold request emboldens it exactly as before. A semi-bold face at 600 also stays below kBold and keeps being emboldened; I leave that threshold alone, since it is a separate question of taste.

The weight stands in usWeightClass of the OS/2 table, which FreeType hands out through FT_Get_Sfnt_Table. I considered guessing from style_name, but those names are free text and can be in any wording. Asking fontconfig about each file is no better: a library can be open without a fontconfig configuration, and the game's own fonts must work there too. FreeType already has the face open in both places, so one helper that takes an FT_Face serves both and keeps the two answers from drifting apart.

The table cannot be trusted blindly. A file may have no OS/2 table, which gives a null pointer or the version 0xFFFF, and then the flag decides as it does now. Some old files count from 1 to 9 instead of 100 to 900, so I multiply those values by 100. A value of 0 or above 1000 is unusable and also falls back to the flag. When the flag says bold but the number is lower, for example 400, I keep 700, so a face that counts as bold today does not become a regular one.

There is one visible consequence in the other direction. A file that states 700 without setting the bold flag now counts as bold and is no longer emboldened, even if its number is wrong. I accept that, because the number is the file's own statement. Installed families that openFamily finds through fontconfig do not pass through either place, so they should keep their present treatment.

A test should register a folder with light, regular and black faces of one family and check that requests for 400 and 900 draw different glyphs, each matching the same file opened directly with the same weight. It should also check that an unflagged 900 file gives identical bits at 400 and 700, while a 400 file gives heavier ones at 700. A file with the flag set and a low number, and one without an OS/2 table, would pin the two fallback rules.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstring>
@@ -21,8 +22,8 @@
 namespace tamsel {
 
 // One face that addFontFolder found. A collection file gives several entries with the same path
-// and different index values, and weight is 400 or 700 because it comes from the bold style flag
-// alone.
+// and different index values. weight is the one weightOfFace reads from the file: 1 to 1000, with
+// 400 for regular and 700 for bold.
 struct FolderFace {
   std::string family;
   std::string path;
@@ -149,6 +150,21 @@
 
 bool coversJapanese(FT_Face face) { return FT_Get_Char_Index(face, 0x3042) != 0; }  // あ
 
+// The weight a face states in its OS/2 table, so that light, medium and black faces of one family
+// can be told apart. Without a usable statement the bold style flag decides between 400 and 700.
+int weightOfFace(FT_Face face) {
+  const int flagged = (face->style_flags & FT_STYLE_FLAG_BOLD) ? kBold : kRegular;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // Version 0xFFFF is FreeType's mark for a file without the table.
+  if (!os2 || os2->version == 0xFFFF) return flagged;
+  int weight = os2->usWeightClass;
+  // Some old files count from 1 to 9 instead of from 100 to 900.
+  if (weight >= 1 && weight <= 9) weight *= 100;
+  if (weight < 1 || weight > 1000) return flagged;
+  // A face flagged bold stays at least bold, even when its number is lower.
+  return flagged == kBold ? std::max(weight, kBold) : weight;
+}
+
 // Registers the faces of one folder, without its subfolders, for openFamily. Each usable face goes
 // into folderFaces, but a family is reported in out just once. A file is listed as damaged when
 // its first face fails; a later face that fails is skipped silently.
@@ -184,8 +200,7 @@
           continue;
         }
       }
-      FolderFace added{face->family_name, path, static_cast<int>(index),
-                       (face->style_flags & FT_STYLE_FLAG_BOLD) ? kBold : kRegular};
+      FolderFace added{face->family_name, path, static_cast<int>(index), weightOfFace(face)};
       FontFamily family;
       family.familyUtf8 = added.family;
       family.japanese = coversJapanese(face);
@@ -214,17 +229,18 @@
     return nullptr;
   }
   opened->face = face;
+  // A face that is heavier than bold already, 900 for example, is drawn as the file has it.
   opened->embolden = weight >= kBold && faceWeight < kBold;
   return opened;
 }
 
-// Opens the file briefly to read its bold flag, because openPath needs the face's own weight to
-// decide on emboldening.
+// Opens the file briefly to read the weight it states, because openPath needs the face's own
+// weight to decide on emboldening.
 FontFace* openFile(FontLibrary* library, const std::string& path, int index, int weight) {
   if (!library) return nullptr;
   FT_Face probe = nullptr;
   if (FT_New_Face(library->freetype, path.c_str(), index, &probe) != 0) return nullptr;
-  const int faceWeight = (probe->style_flags & FT_STYLE_FLAG_BOLD) ? kBold : kRegular;
+  const int faceWeight = weightOfFace(probe);
   FT_Done_Face(probe);
   return openPath(library, path, index, weight, faceWeight);
 }
